The bridge tests look methods up by class, name and signature, but savePhotoAlbum is tried only with an int on one class. Nothing shows that a lookup picks the right handler when the same name is also registered with another signature, as a static method, or on another class. Please cover those three situations. Each handle should run the method it was looked up for, and a handle that is looked up again should follow the latest lookup. Near misses should be reported as missing, and the wrong argument form refused, without any handler running.

BridgeRegistry keys its handlers by a tuple of class name, method name, signature and a static flag. Four parts identify a handler, so Java-style overloads are something the registry has to support. The fixture's savePhotoAlbum handler writes "save " followed by the int from a.at(0), and getAppVersion is registered directly after it. What I want to exercise is a name that has several handlers at once, because only then does a successful lookup have to choose.

The near-miss cases already ask for savePhotoAlbum with "()V" and expect nothing to be found. That is the negative half of the question. A lookup that found a handler by class and name, and compared the signature afterwards, would pass that case as well. It would go wrong only once a second savePhotoAlbum displaced or hid the first, and a refusal alone cannot reveal that.

The fixture is the right place for the namesakes. If I registered them inside one new test, the other tests would keep running against a host without overloads. With the namesakes in SetUp, every test on this fixture runs with the ambiguity present, including the near-miss and refusal tests, where a confused lookup would do the most harm.

I choose savePhotoAlbum as the shared name because its handler already notes its argument. Each namesake differs from the int version in exactly one part of the key. One takes a single string, one is static with the same "(I)V" signature, and one is an instance method with "(I)V" on a second class. When a check fails, the wrong note therefore points to the part of the key that was ignored.

Each handler has to leave a distinct note, otherwise a mix-up would look like success. The int version keeps "save ", the string version writes "save named ", the static one writes "static save " and the second class writes "other save ". The static handler also looks at self, since the bridge documents it as null for static methods. If an object arrived there, the note would read "static save on object " instead.

The second class gets a name of its own, com/other/SecondHost, and does not reuse com/other/Host. The latter stands in the near-miss list as a class that does not offer cppCall. Registering anything under it would turn that case from an unknown class into a known class without the method, which is a weaker version of the same check. I also keep the one-string signature in a constant next to kFourStrings, because registration and lookup have to match as text.

The main new test holds four handles before it makes the first call. That order matters, because looking up and calling in pairs would not notice a later lookup disturbing an earlier handle. The calls then run in the reverse order of the lookups, so a handle that simply followed the most recent lookup would be exposed too.

Here is a concrete input. Looking up savePhotoAlbum on kHost as an instance method with "(Ljava/lang/String;)V" probably finds nothing under the present fixture, whose handler for that name reads an int32_t. With the namesakes registered, the lookup succeeds, and calling the handle with the string "앨범 1" appends "save named 앨범 1". In the same test the int handle is called with 1 and appends "save 1", while the static handle is called with 3 and appends "static save 3".

The opposite arrangement, one handle used for several lookups, needs its own test. BridgeMethod carries className, signature, isStatic and methodId, and a lookup that refreshed only some of them would leave a mixed handle. The test moves one handle from the int version to the string version and then to the static one. After the second lookup, passing the int 6 must be refused, and passing the string must succeed. After the third lookup, a null target must be accepted, which an isStatic flag left over from the instance lookup would prevent.

The near-miss list gains three entries, each one part away from a registered savePhotoAlbum. The one-string version is asked for as static on kHost, the one-string version is asked for on the second class, and the second class's "(I)V" is asked for as static. All three have close relatives in the registry, so they are harder to get right than a name that does not exist at all. They pass through the same loop, which already checks that the handle is empty and that callVoid returns false.

The loop does not check whether a handler ran despite that false result. Once namesakes exist, this becomes worth stating, so I want the notes to be empty after the loop. It follows from what the loop already expects, because an empty handle has nothing to run. It also guards the order of events, since a backend that ran a neighbouring handler and then returned false would otherwise go unnoticed.

The refusal test needs the overloads for a similar reason. The header promises that every call is checked against the signature it was looked up with. With both versions registered, a helpful backend could be tempted to switch to the one that fits the arguments. I therefore give the string handle an int and also no argument at all, and I give the int handle a string. All three calls must return false. The existing check that calls is empty comes after them, so it covers the new refusals without being changed.

I considered registering the same key twice to see which handler wins, but the header does not say, so any expectation would be a guess. I also leave out what releaseMethod does to the fields of a handle, because the header promises only that it releases the class reference and that calling it twice is safe. The new expectations rest on the four-part key, the documented call forms and the documented conversion of string arguments.

References need a little care as well. The first test ends by expecting liveObjectCount to be 1, which is an absolute number for a registry that the tests share. The new tests therefore delete the host objects and strings that they create, and the refusal test deletes its new string. The file's opening comment should also mention that one name is registered several times, because a reader who meets four handlers for savePhotoAlbum ought to know that this is deliberate.

@@ -2,7 +2,8 @@
  * Exercises the bridge to host methods against a registry of C++ handlers that follow JNI naming
  * and signatures. The fixture registers a small host whose handlers note what they receive in a
  * shared list. The tests then look methods up by class, name and signature, call them, and compare
- * that list. Lookup comes first, since a call needs the method handle it fills in.
+ * that list. Lookup comes first, since a call needs the method handle it fills in. One method name
+ * is registered several times, so a lookup also has to pick the right handler among namesakes.
  */
 #include "engine/Bridge.h"
 
@@ -16,6 +17,9 @@
 // JNI notation for a method taking four strings and returning void. Lookups match this text, so
 // registration and call share the constant.
 constexpr const char* kFourStrings = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+constexpr const char* kOneString = "(Ljava/lang/String;)V";
+// A second class that has a method of the same name and signature as one of kHost.
+constexpr const char* kOtherHost = "com/other/SecondHost";
 
 // A fake host registered the way the desktop program registers its answers.
 class BridgeRegistryTest : public ::testing::Test {
@@ -43,6 +47,21 @@
             calls.push_back("save " + std::to_string(std::get<int32_t>(a.at(0))));
             return BridgeValue{};
         });
+        // Three namesakes of the method above. Each differs from it in one part: the signature,
+        // being static, or the class. Each leaves its own note, so a mix-up shows in the list.
+        r.registerMethod(kHost, "savePhotoAlbum", kOneString, [this](BridgeObject, const std::vector<BridgeValue>& a) {
+            calls.push_back("save named " + std::get<std::string>(a.at(0)));
+            return BridgeValue{};
+        });
+        r.registerStatic(kHost, "savePhotoAlbum", "(I)V", [this](BridgeObject self, const std::vector<BridgeValue>& a) {
+            calls.push_back((self == nullptr ? "static save " : "static save on object ") +
+                            std::to_string(std::get<int32_t>(a.at(0))));
+            return BridgeValue{};
+        });
+        r.registerMethod(kOtherHost, "savePhotoAlbum", "(I)V", [this](BridgeObject, const std::vector<BridgeValue>& a) {
+            calls.push_back("other save " + std::to_string(std::get<int32_t>(a.at(0))));
+            return BridgeValue{};
+        });
         r.registerMethod(kHost, "getAppVersion", "()Ljava/lang/String;",
                          [](BridgeObject, const auto&) { return BridgeValue(std::string("2.5 베타")); });
         r.registerStatic(kHost, "showYesNoBox", kFourStrings, [this](BridgeObject, const std::vector<BridgeValue>& a) {
@@ -100,6 +119,51 @@
     EXPECT_EQ(Bridge::registry().liveObjectCount(), 1u); // the reference cppCall made for itself
 }
 
+TEST_F(BridgeRegistryTest, NamesakesAreToldApart) {
+    // All handles are filled in before the first call, so a later lookup that disturbed an earlier
+    // handle would show.
+    BridgeMethod byNumber;
+    BridgeMethod byName;
+    BridgeMethod asStatic;
+    BridgeMethod onOther;
+    ASSERT_TRUE(Bridge::getMethodInfo(byNumber, kHost, "savePhotoAlbum", "(I)V"));
+    ASSERT_TRUE(Bridge::getMethodInfo(byName, kHost, "savePhotoAlbum", kOneString));
+    ASSERT_TRUE(Bridge::getStaticMethodInfo(asStatic, kHost, "savePhotoAlbum", "(I)V"));
+    ASSERT_TRUE(Bridge::getMethodInfo(onOther, kOtherHost, "savePhotoAlbum", "(I)V"));
+
+    BridgeObject host = Bridge::registry().newObject(kHost);
+    BridgeObject other = Bridge::registry().newObject(kOtherHost);
+    BridgeObject album = Bridge::newString("앨범 1");
+    // Called in the reverse order of the lookups.
+    EXPECT_TRUE(Bridge::callVoid(onOther, other, 4));
+    EXPECT_TRUE(Bridge::callVoid(asStatic, nullptr, 3));
+    EXPECT_TRUE(Bridge::callVoid(byName, host, std::vector<BridgeObject>{album}));
+    EXPECT_TRUE(Bridge::callVoid(byNumber, host, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other save 4", "static save 3", "save named 앨범 1", "save 1"}));
+
+    Bridge::deleteLocalRef(album);
+    Bridge::deleteLocalRef(other);
+    Bridge::deleteLocalRef(host);
+}
+
+TEST_F(BridgeRegistryTest, ReusedHandleFollowsTheLatestLookup) {
+    BridgeObject host = Bridge::registry().newObject(kHost);
+    BridgeObject album = Bridge::newString("アルバム");
+    BridgeMethod m;
+    ASSERT_TRUE(Bridge::getMethodInfo(m, kHost, "savePhotoAlbum", "(I)V"));
+    EXPECT_TRUE(Bridge::callVoid(m, host, 5));
+    ASSERT_TRUE(Bridge::getMethodInfo(m, kHost, "savePhotoAlbum", kOneString));
+    EXPECT_FALSE(Bridge::callVoid(m, host, 6)); // the form of the previous lookup
+    EXPECT_TRUE(Bridge::callVoid(m, host, std::vector<BridgeObject>{album}));
+    // A handle still marked as an instance method would refuse the null target.
+    ASSERT_TRUE(Bridge::getStaticMethodInfo(m, kHost, "savePhotoAlbum", "(I)V"));
+    EXPECT_TRUE(Bridge::callVoid(m, nullptr, 8));
+    EXPECT_EQ(calls, (std::vector<std::string>{"save 5", "save named アルバム", "static save 8"}));
+
+    Bridge::deleteLocalRef(album);
+    Bridge::deleteLocalRef(host);
+}
+
 TEST_F(BridgeRegistryTest, MissingMethodsAreReportedNotCalled) {
     BridgeMethod m;
     struct Case {
@@ -114,6 +178,10 @@
         {kHost, "cppCall", "()Ljava/lang/Object;", false}, // static registered, asked as instance
         {"com/other/Host", "cppCall", "()Ljava/lang/Object;", true},
         {kHost, "cppCall", "bad signature", true},
+        // Each of these is one part away from a registered savePhotoAlbum.
+        {kHost, "savePhotoAlbum", kOneString, true},
+        {kOtherHost, "savePhotoAlbum", kOneString, false},
+        {kOtherHost, "savePhotoAlbum", "(I)V", true},
     };
     for (const Case& c : cases) {
         bool found = c.isStatic ? Bridge::getStaticMethodInfo(m, c.cls, c.name, c.sig)
@@ -124,6 +192,8 @@
         EXPECT_FALSE(m.found());
         EXPECT_FALSE(Bridge::callVoid(m, hostObject));
     }
+    // No namesake may have answered in place of a missing method.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(BridgeRegistryTest, WrongCallFormIsRefused) {
@@ -135,6 +205,15 @@
     // The method returns void, so asking it for an object is refused as well, even with a proper
     // host.
     EXPECT_EQ(Bridge::callObject(m, host), nullptr);
+    // A namesake that would fit the arguments does not step in: each handle keeps to the signature
+    // it was looked up with.
+    BridgeMethod byName;
+    ASSERT_TRUE(Bridge::getMethodInfo(byName, kHost, "savePhotoAlbum", kOneString));
+    BridgeObject album = Bridge::newString("앨범");
+    EXPECT_FALSE(Bridge::callVoid(byName, host, 7)); // an int for the string
+    EXPECT_FALSE(Bridge::callVoid(byName, host));    // no string given
+    EXPECT_FALSE(Bridge::callVoid(m, host, std::vector<BridgeObject>{album})); // a string for the int
+    Bridge::deleteLocalRef(album);
     // Refusal has to come before the handler runs: savePhotoAlbum would have left a note here.
     EXPECT_TRUE(calls.empty());
 }
